The playlist and display-option tests leave part of what the two headers promise unchecked. Nothing covers the file name of an audio-CD track. The setters are not tried on entries whose parts contain tag text, although their headers say they replace exactly what the getters read. Paths and entries with almost-complete tags, a tag or line break at the very end, and padding counted in bytes are also open. For display options, sets without exactly one display choice are never written and read back. Please cover these cases, so that a later change to the parsing cannot quietly alter stored playlists or settings.

The playlist entry is an unescaped format, so its meaning rests entirely on which tag occurrence wins. The header states the rule: each part is found by the first occurrence of its tag, and a part whose tag is missing reads as empty. The tests already exercise the getters on ambiguous entries, but the setters are promised to replace what the getters read, and that link is hardly tested where it is most fragile.

An example shows the risk. Take an entry with path "/a.mp3", artist field "x;PL_SONGTITLE_ID=y" and title "T". The artist getter reads "x" and the title getter reads "y;PL_SONGTITLE_ID=T". If a setter searched for the last title tag instead of the first, setting the artist to "New" would swallow the "y" as well. With an ordinary entry, which holds each tag once, first and last are the same position, so such a mistake would pass.

I therefore want a test that states the relation itself instead of listing more result strings. For several entries it reads the three parts, sets the artist, and expects the same path and title beside the new artist. It then sets the title and checks again. Finally it puts both old parts back and expects the original entry byte for byte. For the ambiguous entry above, setting "New" must give artist "New" and leave the title at "y;PL_SONGTITLE_ID=T".

The values for that test need some care. A value that contains the complete title tag cannot come back from the artist getter, because the artist ends at the first title tag. So the shared values go only as far as ";PL_SONGTITLE_ID" without the equals sign, which is plain text. Even directly in front of the real title tag, that text must not confuse the search.

A complete tag inside a value deserves its own test, because the outcome is defined but surprising. Setting the artist to "B;PL_SONGTITLE_ID=c" makes the artist read "B" and the title start with "c". Setting the artist to "A" afterwards does not heal the title, since the setter replaces only the "B". Setting the title then does heal it, because everything after the first title tag is replaced. I pin that sequence down as it follows from the header, without suggesting that the setters should refuse such text.

The getter table gets the orders and positions that it lacks. A title tag inside the path is the most interesting one: the path still ends at the artist tag and keeps the tag text, the artist is empty because its end lies in front of its start, and the title starts at "b.mp3". An artist tag in front of the path tag leaves the path empty, while the artist runs over the path tag up to the title tag.

These checks always come as a triple, so I move the three getter expectations into one helper, ExpectParts. It takes the entry and the three expected texts and prints the entry on failure, as the loop does now. The existing table uses it too, and the comparisons stay the same. The alternative is to repeat the three expectations in each new test, which makes it easy to forget one of them, and the forgotten part is often the one that a faulty setter damages.

MakePLEntry has a boundary on each side. A path that holds a complete tag is refused, but one that holds a tag without its equals sign, or in lower case, is legitimate. For "/Music/a;PL_SONGTITLE_ID - b.mp3" I expect acceptance, with artist "A;PL_SONGTITLE_ID" and title "B". On the refusing side, the list should also hold a line feed at the very end, a carriage return followed by a line feed, a tag at the end, and a path that is nothing but a tag. A check that stops one byte too early would miss some of these.

The guess from the file name also has some open corners. A path that ends in a slash has an empty file name, so both placeholders apply, and a lone dash gives the same result. With two dashes in a row, the second belongs to the title, so "abba--waterloo" gives "Abba" and "-waterloo". A dash in a folder name must not split anything, and a leading digit must not cause a later letter to be raised.

For PadWithSpaces, the header says that the length is in bytes. The cases around the present loop use plain ASCII text, where bytes and characters are the same number. The two bytes "\xc3\xa9" form one character, and padding them to 3 must add one blank. An implementation that counts characters would add two. A text that already ends in a blank is worth a case as well, because that blank counts towards the length.

CDTrackFileName is declared beside these functions and promises at least two digits. The useful numbers are those around the width change: 9 gives "Track09.cda", 10 gives "Track10.cda", and 100 must keep all three digits. The extension is a parameter with a default, so one case passes ".wav" and one passes an empty text. I leave zero and negative numbers out, because a track number is hardly ever one of them and the header says nothing special about them. I also make an entry from such a name, which must read back with "Unknown Artist" and "Track03".

On the display options, the comment in the round-trip test already says that an empty set is written as an empty text and would read back as doFullSongFileName, but the loop there covers only sets with one choice. There are only sixteen combinations of the four bits, so I can go through them all. The value 7, with all three choices and no doHideCounter, must read back as 4, which is doSongArtistTitle. The value 8, only doHideCounter, must read back as 9. A second round must then change nothing, because the first one has already reduced the set.

I compute the expected value in that loop with two plain conditions in the order of the enumeration, and do not write a table of sixteen rows. It repeats the rule, but in a form that is independent of the text search. The existing round-trip test stays, since it states the simpler promise for stored settings more directly. The parsing table gains a name without its opening bracket, two names sharing one pair of brackets, a repeated name and doubled brackets.

Nothing here asks for a change in the program. The expectations come from the header comments and from the rules that the neighbouring cases already establish. Where the header leaves room, as with a file name that has several dots, I would rather leave the case out than fix a behaviour that nobody has promised. The comment at the top should also mention the two helpers, because padding and track names belong to neither text format.

@@ -4,7 +4,8 @@
  * the file name and joins the parts; getters find the parts again by searching for the tags, and
  * setters exchange one part in place. Nothing is escaped, so a path that contains a tag or a line
  * break is refused when the entry is made. Option sets are written as they stand, but reading
- * always ends with exactly one display choice, with or without doHideCounter.
+ * always ends with exactly one display choice, with or without doHideCounter. Two small helpers are
+ * checked as well: padding with blanks and the file name of an audio-CD track.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // MakePLEntry would refuse.
 std::string Entry(const std::string& path, const std::string& artist, const std::string& title) {
   return ";PL_SONGPATH_ID=" + path + ";PL_SONGARTIST_ID=" + artist + ";PL_SONGTITLE_ID=" + title;
+}
+
+// Checks all three parts at once, because a change to one part can also move the borders of the
+// others.
+void ExpectParts(const std::string& entry, const std::string& path, const std::string& artist,
+                 const std::string& title) {
+  EXPECT_EQ(GetSongPathFromPLEntry(entry), path) << entry;
+  EXPECT_EQ(GetSongArtistFromPLEntry(entry), artist) << entry;
+  EXPECT_EQ(GetSongTitleFromPLEntry(entry), title) << entry;
 }
 
 TEST(PlaylistEntry, MadeEntryReadsBackItsPathAndGuess) {
@@ -53,6 +63,17 @@
       {"/Music/tab\tin - new\x01line.mp3", "Tab in", "New line"},
       {"/Music/\x1f-\x7f.mp3", "Unknown Artist", "\x7f"},
       {"", "Unknown Artist", "Untitled"},
+      // A folder has no file name, and a lone dash has nothing on either side.
+      {"/Music/", "Unknown Artist", "Untitled"},
+      {"/Music/-.mp3", "Unknown Artist", "Untitled"},
+      // Only the first dash of the file name splits; one in a folder does not.
+      {"/Music/abba--waterloo.mp3", "Abba", "-waterloo"},
+      {"/My - Music/intro.mp3", "Unknown Artist", "Intro"},
+      // Behind a leading digit no letter is raised.
+      {"/Music/1st band - 2nd song.mp3", "1st band", "2nd song"},
+      // A tag without its '=' or in lower case is no tag, so these paths are accepted.
+      {"/Music/a;PL_SONGTITLE_ID - b.mp3", "A;PL_SONGTITLE_ID", "B"},
+      {"/Music/;pl_songartist_id=x.mp3", "Unknown Artist", ";pl_songartist_id=x"},
   };
   for (const Case& c : cases) {
     std::string entry = "old";
@@ -76,7 +97,10 @@
   // Each path holds a line break or one of the three tags, and even the path's own tag is refused.
   // Without this the getters would end the path at the inner tag.
   for (const char* path : {"/Music/one\ntwo.mp3", "/Music/one\rtwo.mp3", "\n", "/Music/a;PL_SONGARTIST_ID=b.mp3",
-                           "/Music/;PL_SONGPATH_ID=.mp3", "/x;PL_SONGTITLE_ID=/y.mp3"}) {
+                           "/Music/;PL_SONGPATH_ID=.mp3", "/x;PL_SONGTITLE_ID=/y.mp3",
+                           // The break or tag may also stand at the very end or be the whole path.
+                           "/Music/one\r\ntwo.mp3", "/Music/one.mp3\n", "/Music/one.mp3;PL_SONGTITLE_ID=",
+                           ";PL_SONGARTIST_ID="}) {
     std::string entry = "old";
     EXPECT_FALSE(MakePLEntry(path, entry)) << path;
     // A refusal also empties the output, so a caller that ignores the result does not go on with
@@ -117,12 +141,20 @@
       {";PL_SONGTITLE_ID=T;PL_SONGARTIST_ID=A;PL_SONGPATH_ID=/p", "", "", "T;PL_SONGARTIST_ID=A;PL_SONGPATH_ID=/p"},
       // Tags are case-sensitive.
       {";pl_songpath_id=/a;PL_SONGARTIST_ID=A;PL_SONGTITLE_ID=T", "", "A", "T"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetSongPathFromPLEntry(c.entry), c.path) << c.entry;
-    EXPECT_EQ(GetSongArtistFromPLEntry(c.entry), c.artist) << c.entry;
-    EXPECT_EQ(GetSongTitleFromPLEntry(c.entry), c.title) << c.entry;
-  }
+      // Without its '=' a tag is plain text, even right in front of the complete one.
+      {Entry("/a;PL_SONGARTIST_ID", "A", "T"), "/a;PL_SONGARTIST_ID", "A", "T"},
+      // Text in front of the path tag belongs to no part.
+      {"x" + Entry("/a.mp3", "A", "T"), "/a.mp3", "A", "T"},
+      // A second path tag is part of the path.
+      {Entry("/a;PL_SONGPATH_ID=b.mp3", "A", "T"), "/a;PL_SONGPATH_ID=b.mp3", "A", "T"},
+      // A title tag inside the path leaves the path whole, but the artist then has its end in front
+      // of its start.
+      {Entry("/a;PL_SONGTITLE_ID=b.mp3", "A", "T"), "/a;PL_SONGTITLE_ID=b.mp3", "",
+       "b.mp3;PL_SONGARTIST_ID=A;PL_SONGTITLE_ID=T"},
+      // With the artist tag first, the artist runs over the path tag.
+      {";PL_SONGARTIST_ID=A;PL_SONGPATH_ID=/p;PL_SONGTITLE_ID=T", "", "A;PL_SONGPATH_ID=/p", "T"},
+  };
+  for (const Case& c : cases) ExpectParts(c.entry, c.path, c.artist, c.title);
 }
 
 TEST(PlaylistEntry, SettersReplaceOnlyTheirPart) {
@@ -142,19 +174,66 @@
   EXPECT_EQ(GetSongPathFromPLEntry(entry), "/x/y.mp3");
 }
 
+TEST(PlaylistEntry, SettersReplaceWhatTheirGetterReads) {
+  // The ambiguous entries matter most here: a setter that looked for another occurrence of a tag
+  // than its getter would still pass on the plain ones.
+  const std::string entries[] = {
+      Entry("/a.mp3", "Art", "Tit"),
+      Entry("/a.mp3", "", ""),
+      Entry("/a.mp3", "x;PL_SONGTITLE_ID=y", "T"),
+      Entry("/a;PL_SONGARTIST_ID=b.mp3", "A", "T"),
+      ";PL_SONGARTIST_ID=A;PL_SONGTITLE_ID=T",
+  };
+  for (const std::string& entry : entries) {
+    const std::string path = GetSongPathFromPLEntry(entry);
+    const std::string artist = GetSongArtistFromPLEntry(entry);
+    const std::string title = GetSongTitleFromPLEntry(entry);
+    // None of the values holds a complete tag, so each one has to read back as it was set.
+    for (const char* value : {"", "New", "a;b=c", " - ", "\xc3\xa9", ";PL_SONGTITLE_ID"}) {
+      std::string changed = entry;
+      SetSongArtistInPLEntry(value, changed);
+      ExpectParts(changed, path, value, title);
+      SetSongTitleInPLEntry(value, changed);
+      ExpectParts(changed, path, value, value);
+      // Setting the old parts again restores the entry byte for byte.
+      SetSongArtistInPLEntry(artist, changed);
+      SetSongTitleInPLEntry(title, changed);
+      EXPECT_EQ(changed, entry);
+    }
+  }
+}
+
+TEST(PlaylistEntry, TitleTagInASetArtistMovesTheBorder) {
+  std::string entry = Entry("/a.mp3", "A", "T");
+  // In the title a tag does no harm, because the title runs to the end.
+  SetSongTitleInPLEntry("x;PL_SONGARTIST_ID=y", entry);
+  ExpectParts(entry, "/a.mp3", "A", "x;PL_SONGARTIST_ID=y");
+  SetSongArtistInPLEntry("B;PL_SONGTITLE_ID=c", entry);
+  ExpectParts(entry, "/a.mp3", "B", "c;PL_SONGTITLE_ID=x;PL_SONGARTIST_ID=y");
+  // Another artist replaces only the "B"; the title recovers when it is set itself.
+  SetSongArtistInPLEntry("A", entry);
+  ExpectParts(entry, "/a.mp3", "A", "c;PL_SONGTITLE_ID=x;PL_SONGARTIST_ID=y");
+  SetSongTitleInPLEntry("T", entry);
+  EXPECT_EQ(entry, Entry("/a.mp3", "A", "T"));
+}
+
 TEST(PlaylistEntry, SettersLeaveAnEntryWithoutTheirPartAlone) {
   // The artist lies between two tags, so its setter needs both, in order. An entry that lacks one
   // or has them swapped comes back unchanged instead of being cut in the wrong place.
   for (const std::string& entry : {std::string(), std::string("/plain/path.mp3"),
                                   std::string(";PL_SONGPATH_ID=/a.mp3;PL_SONGARTIST_ID=A"),
-                                  std::string(";PL_SONGTITLE_ID=T;PL_SONGARTIST_ID=A")}) {
+                                  std::string(";PL_SONGTITLE_ID=T;PL_SONGARTIST_ID=A"),
+                                  std::string(";PL_SONGPATH_ID=/a.mp3;PL_SONGTITLE_ID=T"),
+                                  std::string(";PL_SONGARTIST_ID=A;PL_SONGTITLE_ID")}) {
     std::string changed = entry;
     SetSongArtistInPLEntry("X", changed);
     EXPECT_EQ(changed, entry);
   }
   // The title needs no tag behind it, so what stops its setter here is the missing title tag
   // itself.
-  for (const std::string& entry : {std::string(), std::string(";PL_SONGPATH_ID=/a.mp3;PL_SONGARTIST_ID=A")}) {
+  for (const std::string& entry : {std::string(), std::string(";PL_SONGPATH_ID=/a.mp3;PL_SONGARTIST_ID=A"),
+                                  std::string(";PL_SONGARTIST_ID=A;PL_SONGTITLE_ID"),
+                                  std::string(";PL_SONGARTIST_ID=A;pl_songtitle_id=T")}) {
     std::string changed = entry;
     SetSongTitleInPLEntry("X", changed);
     EXPECT_EQ(changed, entry);
@@ -170,11 +249,33 @@
   // The length is a minimum and never cuts. The negative one has to be treated as a signed number:
   // as an unsigned size, -4 would ask for an enormous string.
   for (const Case& c : {Case{"abc", 5, "abc  "}, Case{"abc", 3, "abc"}, Case{"abc", 2, "abc"}, Case{"", 1, " "},
-                        Case{"abc", 0, "abc"}, Case{"abc", -4, "abc"}}) {
+                        Case{"abc", 0, "abc"}, Case{"abc", -4, "abc"},
+                        // Blanks already there count, and so does each byte of a longer character.
+                        Case{"ab ", 4, "ab  "}, Case{"\xc3\xa9", 3, "\xc3\xa9 "}}) {
     std::string s = c.text;
     PadWithSpaces(s, c.len);
     EXPECT_EQ(s, c.padded) << c.text << " " << c.len;
   }
+}
+
+TEST(PlaylistEntry, CDTrackFileNameHasAtLeastTwoDigits) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  // Two digits are a minimum, so a third one is not cut off.
+  for (const Case& c : {Case{1, "Track01.cda"}, Case{9, "Track09.cda"}, Case{10, "Track10.cda"},
+                        Case{99, "Track99.cda"}, Case{100, "Track100.cda"}}) {
+    EXPECT_EQ(CDTrackFileName(c.number), c.name);
+  }
+  EXPECT_EQ(CDTrackFileName(3, ".wav"), "Track03.wav");
+  EXPECT_EQ(CDTrackFileName(12, ""), "Track12");
+
+  // The name has no dash, so an entry made from it has the track as its title.
+  const std::string path = "/cdrom/" + CDTrackFileName(3);
+  std::string entry;
+  ASSERT_TRUE(MakePLEntry(path, entry));
+  ExpectParts(entry, path, "Unknown Artist", "Track03");
 }
 
 TEST(DisplayOptions, TextNamesTheMembersInEnumerationOrder) {
@@ -215,8 +316,28 @@
       {"x[doHideCounter]y[doOnlySongFileName]z", doOnlySongFileName | doHideCounter},
       {"[dosongartisttitle][DOHIDECOUNTER]", doFullSongFileName},
       {"[doSongArtistTitle", doFullSongFileName},
+      {"doHideCounter]", doFullSongFileName},
+      // Two names in one pair of brackets are no names, while repeats and extra brackets do no harm.
+      {"[doSongArtistTitle,doHideCounter]", doFullSongFileName},
+      {"[doSongArtistTitle][doSongArtistTitle]", doSongArtistTitle},
+      {"[[doHideCounter]]", doFullSongFileName | doHideCounter},
   };
   for (const Case& c : cases) EXPECT_EQ(int{StringToDisplayOptions(c.text)}, int{c.options}) << c.text;
+}
+
+TEST(DisplayOptions, AnyWrittenSetReadsBackWithOneChoice) {
+  // Goes through all sixteen sets of the four members, also those with no display choice or with
+  // several.
+  for (int bits = 0; bits < 16; ++bits) {
+    int expected = doFullSongFileName;
+    if (bits & doOnlySongFileName) expected = doOnlySongFileName;
+    if (bits & doSongArtistTitle) expected = doSongArtistTitle;
+    expected |= bits & doHideCounter;
+    const DisplayOptionsSet read = StringToDisplayOptions(DisplayOptionsToString(static_cast<DisplayOptionsSet>(bits)));
+    EXPECT_EQ(int{read}, expected) << bits;
+    // Once reduced, the set stays as it is.
+    EXPECT_EQ(int{StringToDisplayOptions(DisplayOptionsToString(read))}, expected) << bits;
+  }
 }
 
 TEST(DisplayOptions, EveryStoredSetReadsBackAsWritten) {
